Several editor tests open one editor after another in a loop, and each ends its round with its own copy of the steps that dismiss the editor and settle. The teardown then waits for the look thumbnails of the last editor alone, so workers may still be drawing for an earlier one when the test finishes. Ending a round should be written once in the fixture. It should check that the root screen is free again and wait for that editor's thumbnails. What the tests check about the editor itself must stay as it is.

Four tests run a list of cases, open a fresh editor for each case and finish the round with `editor->dismiss(false)` followed by `settle()`. Only the copy in the replay test says why: the root has to be free before the next round presents its own editor. The other three copies repeat the two calls without that reason, so a new looping test has to copy them from a neighbour and hope they are complete.

They are not quite complete. `TearDown()` exists because the thumbnails are made on worker threads and none should still be drawn while the process takes its resources down. Its own comment admits that, where a test opens several editors in a loop, it waits for the last one alone. The cause is simple: the fixture holds a single `editor` pointer, each `open()` overwrites it, and `TearDown()` can only ask the editor that is left.

Take a loop of two rounds that opens editor A and then editor B. Under the present lines A is dismissed, the next `open()` drops the fixture's hold on it, and `TearDown()` looks at B's `lookThumbnails()`. Whether A's workers are done is never asked. With the new lines, the end of round one waits until A's pictures are in, and only then can `open()` replace A with B. The end of round two does the same for B, and the wait in `TearDown()` then finds B's thumbnails already there.

So I want one helper, `closeEditor()`, that holds everything the end of a round needs: dismiss the editor, settle, check that the root presents nothing, and wait for the thumbnails. The wait itself moves out of `TearDown()` into `waitForThumbnails()`, so both callers share the same body. `TearDown()` shrinks to a guard and a call. A test that never opens an editor still has a null `editor`, and the guard skips the wait for it just as the early return does today.

I considered having `open()` close the previous editor by itself, which would remove the call from the loops altogether. I prefer the explicit call. A test probably writes its clips before it reaches `open()`, so an automatic close would leave the old editor on screen while the new round's files are being made. An explicit close at the end of the round keeps the dismissal exactly where it happens now. The other idea, a list of every editor opened so that `TearDown()` can wait for them all, would keep dismissed editors and their players alive for the whole test, and it would leave the four copies in place.

The thumbnails have to arrive even though the editor is already dismissed when the wait begins. That is not a new demand, because the looping tests dismiss their last editor too, and `TearDown()` waits for that one afterwards. The fixture still holds the editor through `editor` during the wait, so the object is alive to receive its pictures. I deliberately do not reset the pointer in `closeEditor()`, because `TearDown()` copes with a closed editor and a reset would only change when the object is destroyed.

The check on the root is new, but it states what the loops already depend on. `present()` refuses a second request with only a console line while the root still presents something, so a round that failed to close would show up later as a confusing failure in the next round. With the check, the round that did not close is the one that reports it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the wait for the thumbnails still runs when the check fails.

The save road test needs a little care, because its round ends with the format chooser on top of the editor. `dismiss()` closes what the screen presents, and it asks the presenter to close the screen itself only when nothing is presented. Called with the chooser still open, the helper would close the chooser and leave the editor where it is. The chooser's own dismissal therefore stays in that test, now with a comment giving the reason, and the helper's comment states the same condition for anyone who writes another loop.

The order inside each round matters as well. In the failed-render test the blocked output paths are removed before the editor is dismissed, and I leave that order alone. In the replace test the comparison of the player's rate with `c.paused` has to come before the close, since leaving the screen pauses the preview. Replacing just the last two calls in each loop preserves both.

No separate test is needed for the helper, since the four looping tests exercise it on every round. What they should pin down is that the root presents nothing once a round is over and that the thumbnails of the editor just closed have all arrived. The comment in `open()` also has to change, because it tells looping tests to dismiss the old screen themselves, and it should now point them to `closeEditor()`.

@@ -91,12 +91,17 @@
         ConsentInformation::sharedInstance().recordChoice(true); // ads accepted earlier
     }
 
-    // The thumbnails are made on worker threads; the test ends once they are in, so none is
-    // still being drawn while the process takes its resources down.
+    // Waits for the last editor a test opened. A test that opens several ends each round with
+    // closeEditor(), which has waited for the earlier ones by then.
     void TearDown() override {
-        // A test that never opened an editor has nothing to wait for. Where a test opens several
-        // in a loop, this waits for the last one alone.
-        if (!editor) return;
+        // A test that never opened an editor has nothing to wait for.
+        if (editor) waitForThumbnails();
+    }
+
+    // The thumbnails are made on worker threads; a round or a test ends once they are in, so none
+    // is still being drawn while the process takes its resources down. The editor may already be
+    // dismissed, as the fixture's hold keeps it alive to receive them.
+    void waitForThumbnails() {
         // Held by reference, so each poll looks at the pictures as they are at that moment and not
         // at a copy taken before the workers were done.
         const auto& thumbs = editor->lookThumbnails();
@@ -105,10 +110,23 @@
         }));
     }
 
+    // The end of a round in a test that opens one editor after another. Whatever the editor
+    // presents has to be closed before this, because dismiss() would otherwise close that screen
+    // and leave the editor open.
+    void closeEditor() {
+        editor->dismiss(false);
+        settle();
+        // A root that still presents something refuses the next editor with no more than a console
+        // line, so the round that failed to close is made to say so itself.
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the root is free again";
+        // The next open() drops this editor, and TearDown() could then no longer wait for it.
+        waitForThumbnails();
+    }
+
     // The editor as the home screen opens it, its players started.
     void open(std::vector<std::filesystem::path> urls, bool waitForStart = true) {
         // Each call makes a new editor and lets go of the fixture's hold on the last one, so tests
-        // that open in a loop dismiss the old screen first.
+        // that open in a loop end each round with closeEditor().
         editor = std::make_shared<BlendViewController>();
         editor->setVideoURLs(urls);
         std::vector<ImagePtr> thumbs;
@@ -309,9 +327,7 @@
         // The clock has not moved since the tap, so even a player that is already running must
         // still be at zero.
         EXPECT_EQ(editor->videoPlayer->currentTime(), MediaTime::zero());
-        // The root has to be free again before the next round presents its own editor.
-        editor->dismiss(false);
-        settle();
+        closeEditor();
     }
 }
 
@@ -411,8 +427,7 @@
         // Comparing two truth values covers both cases in one line: stopped when a pause is
         // expected, running when it is not.
         EXPECT_EQ(editor->videoPlayer->rate() == 0, c.paused);
-        editor->dismiss(false);
-        settle();
+        closeEditor();
     }
 }
 
@@ -544,10 +559,11 @@
         EXPECT_EQ(chooser->delegate.lock().get(), static_cast<savingMethodPass*>(editor.get()));
         ASSERT_EQ(editor->finalSaveVideoURL, c.output);
         EXPECT_TRUE(std::filesystem::is_regular_file(c.output));
+        // The chooser goes first: while it is open, dismissing the editor would close the chooser
+        // alone.
         chooser->dismiss(false);
         settle();
-        editor->dismiss(false);
-        settle();
+        closeEditor();
     }
 }
 
@@ -671,8 +687,7 @@
         std::error_code ec;
         std::filesystem::remove_all(MergeVideos::blendOutputPath(), ec);
         std::filesystem::remove_all(LUTFilters::outputFolder(), ec);
-        editor->dismiss(false);
-        settle();
+        closeEditor();
     }
 }
 
